The rebuild tests do not check what a LOOKUP change writes into a record. The helper that turns answers into an Operation cannot express the field width or the LOOKUP index, so neither the tables nor the chains contain such a change. Please cover LOOKUP changes with written-out expected records: matches, misses, RIGHT items shorter and longer than the field, and fields at or past the record's end. Also cover them inside chains, including the random ones. A wrong field or a wrong changed result would otherwise go unnoticed, and every existing check must stay.

An Operation of kind LookupChange takes three values: `start` for the first byte of the field, `width`, and a pointer to the `LookupIndex` it is looked up in. The present `Answers` struct ends with `search` and `replacement`, and `operation_for` ends by copying those two into `data` and `new_data`. Nothing there carries a width or an index. A LookupChange built through this helper would therefore have width 0 and a null `lookup`, which is no usable operation for a record test.

The same gap shows in the random chain test. Its `default` case, which its comment says is taken for two of the six draws, always builds the same one-value Change of "CD" to "cd". `Chain::rebuild_first` has a branch of its own for `Step::Change::Lookup`, separate from the one for `OneValue`, so those draws never reach it. That branch deserves the same comparison against single steps as the others get.

The smallest way to close the gap is to let `Answers` carry the two missing values. I put `width` and `lookup` after `replacement`, at the end of the struct, because the tables fill its fields by position and anything inserted earlier would shift them. Both get defaults, so the existing initialisers keep their meaning, and `operation_for` just copies the values over. For every other kind it copies 0 and a null pointer, which are the defaults an `Operation` has anyway.

An index is built from two parallel lists of strings, which are hard to read when the point of a case is which LEFT item belongs to which RIGHT item. I therefore add a small `TextPair` and an `index_of` function that splits the pairs into the two lists. A second helper, `lookup_change`, makes the answers for a field and an index. It keeps each case down to two numbers and avoids repeating the designated initialisers in three tests.

I considered adding the LOOKUP cases to `rebuild_cases`, but that table is filled while static objects are being built. Its entries would need an index with static lifetime, and whether building one that early is safe depends on the static data of the index's own source file, which I would have to check. Building the index inside the test body removes the question, and it also makes it plain that the index outlives the operations that point to it.

That leaves two tables that need the same loop. I turn the body of `TableOfCases` into `expect_cases`, which takes the table as a parameter, and `TableOfCases` then calls it with `rebuild_cases`. The loop still starts with "left over" in the output string and still compares both the return value and the record, so the old table loses nothing. The new table gets the same protection against output that is appended to instead of replaced.

For the table itself I rely on the contract in the index header: the first pair whose LEFT item equals the field wins, an empty LEFT item never matches, and the RIGHT item is cut to the field or completed by the field's own bytes. Take the ten letters and the field at 2 of width 2. The field is BC, so the pair with "xy" gives AxyDEFGHIJ and true. A second pair for BC with "zz" sits right behind it, so the case also fails if the later pair wins.

The two length rules need one case each. DEF paired with "q" must give ABCqEFGHIJ, because only the first byte of the field is replaced. GH paired with "stuvw" must give ABCDEFstIJ, because the RIGHT item is cut to two bytes and must not spill over I and J. Two misses show that the whole field has to equal the item: BCD does not match the item BC, and DE does not match the item DEF.

The end of the record is the most delicate part. A field at 9 of width 4 in ten letters is cut to IJ, so it matches the two-byte item and gives ABCDEFGHij. A field at 12 lies wholly past the end and must change nothing, even though the index holds a pair with an empty LEFT item. The empty record behaves the same way. A three-byte record is worth a case too, since a field in a record shorter than eight bytes cannot be read there as one full word.

Field length matters for another reason: `LookupIndex` keeps items of 1 to 8 bytes, 9 to 16 bytes and more than 16 bytes in three different structures. The table therefore has a field of eight bytes, one of nine and one of seventeen. The last uses the RIGHT item "long", so BCDEFGHIJKLMNOPQR in a twenty-letter record becomes longFGHIJKLMNOPQR between the A and the S. That checks completion by the field's own bytes for long items as well.

For chains I want at least one test whose expected records are written out, because a comparison with `Step` alone would not notice a mistake that both share. The chain looks up bytes 2 and 3, deletes bytes 1 and 2, looks up bytes 1 and 2, and pads with "<". On the ten letters this gives AxyDEFGHIJ, then yDEFGHIJ, then 12EFGHIJ, and finally <12EFGHIJ. The second lookup matches yD, and the y in it exists only because the first lookup wrote it, so the test proves that later operations see earlier results.

The changed result also has to combine correctly, so the records are chosen to separate the two lookups. ABCQ matches only the first and AQyD only the second, and both must return true. QQQQ and the empty record match neither and must return false, although the delete and the pad still alter or extend them. I also call `rebuild_first` with 0 to 4 steps and one shared `Scratch`, since a pass probably asks for a part of the chain in the same way.

In the random test I keep the two draws for Changes and let a further draw choose between the "CD" Change and a LOOKUP change. The LEFT items are all stretches of the alphabet of 2, 8, 12 and 20 bytes, so fields match often even after cuts have moved the bytes. Each RIGHT item is half as long and made of asterisks. I draw the start and the width into named variables first, because the evaluation order of function arguments is unspecified and the fixed seed is meant to give repeatable cases.

The extra draws change the sequence of random numbers, so the rounds after the first Change differ from today's. That is acceptable, because the assertions are relations between `Chain` and `Step` and do not depend on particular draws. The comment at the top of the tests says that chains are only compared with steps applied one after another. That stops being true with the written-out chain, so it has to be adjusted. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks how a record is rebuilt by one operation and by a chain of them. Answers are turned into
  * an Operation, a Step plans it and throws if it cannot be done, and rebuild then writes the new
  * record and tells whether a Change replaced something. Single steps are compared with tables of
- * expected records. Chains are compared with the same steps applied one after another, so the
- * chain tests rely on Step being right. Positions count from 1.
+ * expected records. Most chains are compared with the same steps applied one after another, so
+ * those tests rely on Step being right; one chain with LOOKUP changes has its expected records
+ * written out. A test with LOOKUP changes that match builds its own index of pairs. Positions
+ * count from 1.
  */
 #include "engine/rebuild.h"
 
@@ -31,6 +33,10 @@
     std::string fill = {};
     int side_left = 0, direction = 0, front = 0, end = 0;  // direction: 2 before, 1 after
     std::string search = {}, replacement = {};
+    // For a LOOKUP change, whose field begins at `start`. The operation keeps the pointer, so the
+    // index has to outlive it.
+    Number width = 0;
+    const LookupIndex* lookup = nullptr;
 };
 
 Operation operation_for(const Answers& a) {
@@ -50,7 +56,30 @@
     op.to_end = a.end == 1;
     op.data = a.search;
     op.new_data = a.replacement;
+    op.width = a.width;
+    op.lookup = a.lookup;
     return op;
+}
+
+// A LEFT item of a LOOKUP table beside its RIGHT item.
+struct TextPair {
+    std::string left, right;
+};
+
+LookupIndex index_of(const std::vector<TextPair>& pairs) {
+    std::vector<std::string> left, right;
+    for (const TextPair& pair : pairs) {
+        left.push_back(pair.left);
+        right.push_back(pair.right);
+    }
+    LookupIndex index;
+    index.build(left, right);
+    return index;
+}
+
+// The answers of a LOOKUP change of the `width` bytes from `start` on.
+Answers lookup_change(Number start, Number width, const LookupIndex& index) {
+    return {.kind = Kind::LookupChange, .start = start, .width = width, .lookup = &index};
 }
 
 struct RebuildCase {
@@ -125,14 +154,55 @@
     {"case counts", {.kind = C, .search = "def", .replacement = "xyz"}, letters, letters, false},
 };
 
-TEST(RebuildRecord, TableOfCases) {
-    for (const RebuildCase& c : rebuild_cases) {
+void expect_cases(const std::vector<RebuildCase>& cases) {
+    for (const RebuildCase& c : cases) {
         const Step step(operation_for(c.answers));
         // Old text in the output must be replaced, not added to.
         std::string out = "left over";
         EXPECT_EQ(step.rebuild(c.record, out), c.changed) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
+}
+
+TEST(RebuildRecord, TableOfCases) {
+    expect_cases(rebuild_cases);
+}
+
+// The whole field must equal a LEFT item. The RIGHT item is then cut to the field, or completed
+// by the field's own bytes.
+TEST(RebuildRecord, LookupTableOfCases) {
+    // The index keeps items of up to 8, up to 16 and more bytes in different ways.
+    const LookupIndex index = index_of({
+        {"BC", "xy"},
+        {"BC", "zz"},
+        {"DEF", "q"},
+        {"GH", "stuvw"},
+        {"IJ", "ij"},
+        {"", "never"},
+        {"ABCDEFGH", "hgfedcba"},
+        {"ABCDEFGHI", "ihgfedcba"},
+        {"BCDEFGHIJKLMNOPQR", "long"},
+    });
+    const auto field = [&](Number start, Number width) {
+        return lookup_change(start, width, index);
+    };
+    expect_cases({
+        {"the first of two pairs for BC", field(2, 2), letters, "AxyDEFGHIJ", true},
+        {"RIGHT item shorter than the field", field(4, 3), letters, "ABCqEFGHIJ", true},
+        {"RIGHT item longer than the field", field(7, 2), letters, "ABCDEFstIJ", true},
+        {"field without a pair", field(3, 2), letters, letters, false},
+        {"field longer than the LEFT item", field(2, 3), letters, letters, false},
+        {"field shorter than the LEFT item", field(4, 2), letters, letters, false},
+        {"case counts in a field", field(2, 2), "abcdefghij", "abcdefghij", false},
+        {"field start 2.5 rounds to 2", field(2.5f, 2), letters, "AxyDEFGHIJ", true},
+        {"field in a record of three bytes", field(2, 2), "ABC", "Axy", true},
+        {"field cut at the record's end", field(9, 4), letters, "ABCDEFGHij", true},
+        {"field beyond the end", field(12, 2), letters, letters, false},
+        {"field of an empty record", field(1, 2), "", "", false},
+        {"field of 8 bytes", field(1, 8), letters, "hgfedcbaIJ", true},
+        {"field of 9 bytes", field(1, 9), letters, "ihgfedcbaJ", true},
+        {"field of 17 bytes", field(2, 17), "ABCDEFGHIJKLMNOPQRST", "AlongFGHIJKLMNOPQRST", true},
+    });
 }
 
 TEST(RebuildRecord, EveryMoveKeepsEveryByteOnce) {
@@ -263,6 +333,43 @@
     EXPECT_EQ(out, letters);
 }
 
+// A LOOKUP change in a chain looks up what the operations before it left in its field.
+TEST(RebuildChain, LookupsSeeWhatEarlierOperationsLeft) {
+    const LookupIndex index = index_of({{"BC", "xy"}, {"yD", "12"}});
+    const std::vector<Operation> operations = {
+        operation_for(lookup_change(2, 2, index)),
+        operation_for({D, 1, 2}),
+        operation_for(lookup_change(1, 2, index)),
+        operation_for({LP, 0, 0, 0, "<"}),
+    };
+    const Chain chain(operations);
+    struct ChainCase {
+        std::string record, expected;
+        bool changed;
+    };
+    const std::vector<ChainCase> cases = {
+        {letters, "<12EFGHIJ", true},  // both lookups match
+        {"ABCQ", "<yQ", true},         // only the first
+        {"AQyD", "<12", true},         // only the second
+        {"QQQQ", "<QQ", false},
+        {"", "<", false},
+    };
+    for (const ChainCase& c : cases) {
+        std::string out;
+        EXPECT_EQ(chain.rebuild(c.record, out), c.changed) << c.record;
+        EXPECT_EQ(out, c.expected) << c.record;
+    }
+    // The ten letters after none, one, two, three and all of the operations.
+    const std::vector<std::string> after = {letters, "AxyDEFGHIJ", "yDEFGHIJ", "12EFGHIJ",
+                                            "<12EFGHIJ"};
+    Chain::Scratch scratch;
+    for (std::size_t steps = 0; steps < after.size(); ++steps) {
+        std::string_view got = letters;
+        EXPECT_EQ(chain.rebuild_first(steps, got, scratch), steps > 0) << steps;
+        EXPECT_EQ(std::string(got), after[steps]) << steps;
+    }
+}
+
 // A chain works out a run of cutting and filling operations once per record length and
 // copies each record once; whatever the lengths that follow one another, and with Changes
 // among the operations, every record is what the operations give one after another.
@@ -273,6 +380,15 @@
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
+    // Every stretch of the alphabet of these widths is a LEFT item, so that a field often finds a
+    // pair. The RIGHT items are half as long and leave the rest of the field as it is.
+    const std::size_t widths[] = {2, 8, 12, 20};
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<TextPair> pairs;
+    for (const std::size_t n : widths)
+        for (std::size_t at = 0; at + n <= alphabet.size(); ++at)
+            pairs.push_back({alphabet.substr(at, n), std::string(n / 2, '*')});
+    const LookupIndex index = index_of(pairs);
     for (int round = 0; round < 300; ++round) {
         std::vector<Operation> operations;
         const int count = pick(1, 6);
@@ -309,8 +425,15 @@
                 }
                 default:
                     // Taken for two of the six draws, so that Changes often fall between the
-                    // cutting and filling operations.
-                    op = operation_for({.kind = C, .search = "CD", .replacement = "cd"});
+                    // cutting and filling operations. About half of them are LOOKUP changes.
+                    if (pick(0, 1) == 1) {
+                        op = operation_for({.kind = C, .search = "CD", .replacement = "cd"});
+                    } else {
+                        const int start = pick(1, 12), which = pick(0, 3);
+                        op = operation_for(lookup_change(static_cast<Number>(start),
+                                                         static_cast<Number>(widths[which]),
+                                                         index));
+                    }
                     break;
             }
             operations.push_back(op);
